The console tests check how a float count becomes a whole number, but they say nothing about three other conversions in `console/checked.h`: `to_single`, `index_of` and `clamp_floor`. Their exact edges matter, because a plain conversion of an out-of-range value or NaN is undefined in C++. Please add checks for where the single-precision range ends, for rounding half to even against rounding down, and for how values beyond the bounds, infinities and NaN are handled. A slip in one of these comparisons should then fail a test instead of silently changing results. Program behaviour stays as it is.

The `Checked` suite here pins down `whole_count`, but `console/checked.h` also declares `to_single`, `index_of` and `clamp_floor`, and these tests never call them. All three exist for the same reason: a conversion that is out of range, or that starts from NaN, is undefined in C++. Each one therefore guards its cast with a few comparisons, and those comparisons are easy to get subtly wrong.

The most delicate edge is in `to_single`. It returns an infinity from the largest float plus half a step onwards, and it casts everything below that point. Floats near the top of the range lie 2^104 apart, so the edge is the largest float plus 2^103. I compute the edge in the test from `std::numeric_limits<float>::max()` instead of copying the decimal literal from the header. A mistyped digit in that literal then cannot be repeated in the test and go unnoticed.

The useful inputs are the two neighbouring doubles at that edge. The edge itself must give infinity, while `std::nextafter(limit, 0.0)` must still round to the largest float. The same pair with a minus sign covers the lower side, which has its own comparison. I also want 16777217, which lies halfway between two floats and goes to the even one, 16777216. The value 1e300 stands for inputs far out of range. NaN passes both comparisons as false and stays NaN, and it needs `std::isnan` because it never compares equal to itself.

For `index_of` and `clamp_floor` I prefer one table over two separate tests. Both take a double and two integer bounds, yet they differ in how they round and in what they do outside the bounds. A caller that picks the wrong one gets a plausible but wrong integer. Putting both expected results next to each input makes the difference readable, and a single pair of bounds, -5 to 10, is enough for both. A negative lower bound matters because rounding down and truncating only differ below zero.

Two inputs show the contrast. For -2.5, `index_of` gives -2, because it rounds half to even, while `clamp_floor` gives -3, because it rounds down. For 3.5 the results are 4 and 3. As the tests stand, neither input reaches either function, so if `clamp_floor` truncated towards zero and gave -2 for -2.5, no check in this suite would notice. With the table, the row for -2.5 fails in that case, and the streamed `c.v` says which input it was.

The bounds of `index_of` apply to the rounded value, not to the raw input, and that deserves rows of its own. The input 10.5 lies above 10 but rounds to 10, so it is still a valid index. The input 10.75 rounds to 11 and gives nothing. At the lower end, -5.5 rounds to -6 and gives nothing, although `clamp_floor` turns it into -5. A simplified check on the unrounded value would reject 10.5, and the table catches exactly that.

Infinities and NaN complete the table. `index_of` returns `std::nullopt` for all of them. `clamp_floor` sends positive infinity to the upper bound, negative infinity to the lower bound and NaN to the lower bound as well. The NaN result follows from the negated comparison in its first line. Rewriting `!(v >= lo)` as `v < lo` looks harmless but would let NaN through to the integer cast, so that row guards the one spelling that works.

Because `index_of` returns an optional, the table stores its expectation as `std::optional<std::int64_t>`, so a missing index and a present one compare with the same `EXPECT_EQ`. That calls for the `<optional>` header, and `std::nextafter` and `std::isnan` call for `<cmath>`. I include both directly instead of relying on `checked.h` to bring them in. The comment at the top lists what the tests cover, so it should name the checked conversions too. The program itself needs no change, since each expected value follows from the functions as they are written.

@@ -1,9 +1,12 @@
-// The screen rules, the key queue, the line editor, the generator and the error message.
+// The screen rules, the key queue, the line editor, the generator, the checked conversions and
+// the error message.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "console/checked.h"
@@ -261,6 +264,28 @@
     }
 }
 
+// The single range ends half a step above the largest float; from there on it is an infinity.
+TEST(Checked, ToSingle) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const double limit = largest + 0x1p103;  // the floats up there lie 2^104 apart
+    struct Case {
+        double v;
+        float single;
+    };
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {16777217, 16777216},  // half way between two floats: the even one
+        {std::nextafter(limit, 0.0), largest},
+        {limit, inf},
+        {-std::nextafter(limit, 0.0), -largest},
+        {-limit, -inf},
+        {1e300, inf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(con::to_single(c.v), c.single) << c.v;
+    EXPECT_TRUE(std::isnan(con::to_single(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // A count's whole part, exact up to the largest float (below 2^128).
 TEST(Checked, WholeCount) {
     using con::WideCount;
@@ -288,6 +313,31 @@
     for (const Case& c : cases) EXPECT_TRUE(con::whole_count(c.v) == c.count) << c.v;
 }
 
+// Within -5 to 10: an index rounds half to even and is nothing outside; a clamp rounds down.
+TEST(Checked, IndexOfAndClampFloor) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        std::optional<std::int64_t> index;
+        std::int64_t clamped;
+    };
+    const Case cases[] = {
+        {-5.5, std::nullopt, -5},  // rounds to -6
+        {-2.5, -2, -3},
+        {2.5, 2, 2},
+        {3.5, 4, 3},
+        {10.5, 10, 10},  // above 10, but rounds to it
+        {10.75, std::nullopt, 10},
+        {inf, std::nullopt, 10},
+        {-inf, std::nullopt, -5},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(con::index_of(c.v, -5, 10), c.index) << c.v;
+        EXPECT_EQ(con::clamp_floor(c.v, -5, 10), c.clamped) << c.v;
+    }
+}
+
 TEST(ErrorMessage, NumbersTextsAndLines) {
     const std::pair<int, const char*> texts[] = {
         {6, "Overflow"},          {9, "Subscript out of range"}, {52, "Bad file name or number"},
